The holder process for the leftover tests runs a single export, so no test can kill it while several outputs are half written. It should accept further source files after the optional "bound", export all of them at once, tell the path of each output being held, and print "ended" after every export has ended. A further argument that is not an existing file should still be refused with exit code 2. Files that another process lists in the same ledger should no longer be announced as held by this one. Command lines that work today must keep working.

The present program takes one source from `arguments[4]`, builds one `GainItem`, and starts it on a `TavroResourceLimiter` with one slot. A kill therefore interrupts at most one running export. The application itself sizes its limiter for the machine and can run up to four exports, so a crash there can leave several unfinished files in the ledger. That is the case `removeLeftovers()` has to clean up in one go, and this helper cannot produce it.

There is a second weakness in the poll. It prints "holding" for any ledger entry whose `identity` is known, and it stops after the first pass that finds one. The ledger may be shared by several processes, and each entry carries the `process` that writes it. If the ledger already lists a file of another process, the first pass announces that file and stops the timer, possibly before this process's own file is known. A test that waits for the line would then kill the holder too early, or look at the wrong path.

I keep the command line positional and extend it at the end. The first five arguments keep their places and "bound" stays directly after them, so the accepted forms of today mean the same. Whatever follows is a further source. I could instead let a test start several holders on one ledger, but that gives several dead processes with one file each, which is a different situation from one dead process with several files. A repeated option such as a flag per source would also work, but it would be the only flag in a program that otherwise reads arguments by position.

Opening the tail of the command line has one cost: a misspelt "bound" would become a source path. Today, five arguments followed by "bond" give exit code 2, because the seventh element is not "bound". With the new rule "bond" is a further source, and since `QFileInfo("bond").isFile()` is false unless such a file exists, the program still returns 2. I apply this check to the further sources only. The first source is not checked today, and a test may rely on how its export behaves when the file is missing, so I leave it alone.

The limiter gets as many slots as there are sources. With a single slot the second export would wait until the first one ended, and a tool that hangs on purpose would keep it waiting for good. For one source the count is 1, exactly as today. All exports share the same settings, the `rms` method and the `pcmTrack()` description, because the tests need files under way here and not different gains.

For the poll I remember the paths already announced in a set and skip entries of other processes by comparing `entry.process` with `QCoreApplication::applicationPid()`. The timer stops when the set holds at least as many paths as there are sources. Take a ledger that lists `/out/.x.tmp` of another process, with its identity known, and one source whose scratch file appears later. The present lines print "holding /out/.x.tmp" and stop. The new lines print nothing for it, keep polling, and print this process's own path once its identity is known. With two sources whose files appear 100 ms apart, each path is printed once and the timer stops after the second.

The count assumes that an export lists one file in the ledger. If one export listed two, the poll could stop before the last export's file is announced; I still have to check that against the export run. For a single source this makes no difference, since the pass that finds the first entry also prints any others it sees and then stops, as it does now. The end condition needs the same widening: every started id must be in the list with state `complete`, and `isProcessing()` must be false, before "ended" is printed.

A test should pin down that two sources give two distinct "holding" lines, and that after a kill the next `removeLeftovers()` on that ledger deletes both files. Another should seed the ledger with a different process's entry and expect only the holder's own path. The header comment describes one export and the old argument list, so it has to be rewritten along with the code.

@@ -1,10 +1,10 @@
-// A process for the leftover tests: it starts one export whose tool writes part
-// of its output, prints "holding <path>" once the ledger knows that file, and
-// runs until it is killed or, once the export has ended, prints "ended" and
-// quits.
+// A process for the leftover tests: it starts an export of each source file, all
+// at once, whose tools write part of their output. It prints "holding <path>"
+// for each file of its own once the ledger knows it, and runs until it is killed
+// or, once every export has ended, prints "ended" and quits.
 // Arguments: ledger file, settings file, tool folder, source file, "replace"
-// or the output folder, and optionally "bound": file permissions bind its main
-// thread, root's included.
+// or the output folder, then optionally "bound" (file permissions bind its main
+// thread, root's included), then any further source files, which must exist.
 
 #include "FilePermissionsBind.h"
 #include "GainItemVM.h"
@@ -18,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,41 +30,61 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 6 && !(arguments.size() == 7 && arguments[6] == QLatin1String("bound")))
+    if (arguments.size() < 6)
         return 2;
+    const bool isBound = arguments.size() > 6 && arguments[6] == QLatin1String("bound");
+    const QStringList further = arguments.mid(isBound ? 7 : 6);
+    // Each must be a file, so that a misspelt "bound" is refused.
+    if (!std::all_of(further.begin(), further.end(),
+                     [](const QString& path) { return QFileInfo(path).isFile(); }))
+        return 2;
+    const QStringList sources = QStringList{arguments[4]} + further;
     std::optional<TestSupport::FilePermissionsBind> bound;
-    if (arguments.size() == 7 && !bound.emplace().ok())
+    if (isBound && !bound.emplace().ok())
         return 3;
     TavroDefaults defaults(arguments[2]);
     const auto ledger = std::make_shared<TavroPartialFileLedger>(arguments[1]);
     FFMpegService::setToolDirectory(arguments[3]);
-    GainViewModel viewModel(
-        GainViewModel::Services{std::make_shared<TavroResourceLimiter>(1), &defaults, ledger});
+    // A slot for every export, so that none waits for another to end.
+    const auto limiter = std::make_shared<TavroResourceLimiter>(static_cast<int>(sources.size()));
+    GainViewModel viewModel(GainViewModel::Services{limiter, &defaults, ledger});
     if (arguments[5] == QLatin1String("replace"))
         viewModel.setReplaceOriginalFile(true);
     else
         viewModel.outDir()->setUrl(QUrl::fromLocalFile(arguments[5]));
 
     TavroMediaInfo info = TestSupport::pcmTrack();
-    GainItem item(QUrl::fromLocalFile(arguments[4]), info, {});
-    item.config.type = GainType::rms;
-    viewModel.mediaList().append(item);
-    viewModel.gainItemVM(item.id)->start();
+    QList<QUuid> ids;
+    for (const QString& source : sources) {
+        GainItem item(QUrl::fromLocalFile(source), info, {});
+        item.config.type = GainType::rms;
+        viewModel.mediaList().append(item);
+        viewModel.gainItemVM(item.id)->start();
+        ids.append(item.id);
+    }
 
+    QSet<QString> held; // the paths already told
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (const auto& entry : ledger->entries())
-            if (entry.identity) {
+            // Other processes may list their files in the same ledger.
+            if (entry.identity && entry.process == QCoreApplication::applicationPid() &&
+                !held.contains(entry.path)) {
+                held.insert(entry.path);
                 std::printf("holding %s\n", QFile::encodeName(entry.path).constData());
                 std::fflush(stdout);
-                poll.stop();
             }
+        if (held.size() >= sources.size())
+            poll.stop();
     });
     poll.start(20);
     QTimer end;
     QObject::connect(&end, &QTimer::timeout, [&] {
-        const auto entry = viewModel.mediaList().item(item.id);
-        if (entry && entry->state == TavroTaskState::complete && !viewModel.isProcessing()) {
+        const bool allComplete = std::all_of(ids.cbegin(), ids.cend(), [&](const QUuid& id) {
+            const auto entry = viewModel.mediaList().item(id);
+            return entry && entry->state == TavroTaskState::complete;
+        });
+        if (allComplete && !viewModel.isProcessing()) {
             std::printf("ended\n");
             std::fflush(stdout);
             end.stop();
